The battle buttons are stored as well as drawn, but the tests compare that stored copy only in the job table. The weapon table reads the drawn slots 5 and 6 and nothing else. A weapon skill left behind in the store, or a battle that overwrote most of the scene's own buttons, would therefore go unnoticed.

Please have the weapon cases and the athlete case check all eight buttons, drawn and stored. Also cover the elixir count up to its limit, held buttons coming back, temporarily shown buttons staying out of the store, and the scene's stored buttons surviving the start of a battle.

A battle button exists in three forms: a caption drawn on the screen, a code the screen holds for a press, and a stored caption and code under `storekey::kBattleCaption` and `storekey::kBattleCode`. `JobButtons` compares all three for the eight slots of each job. The stored copy is what a resumed battle probably rebuilds its buttons from, so a difference between the drawn and stored forms would show up late and far from its cause.

`WeaponButtons` is weaker. For each weapon it reads `h.labels()[5]`, `h.codes()[5]` and the two slot 6 values, all from the drawn side. It never looks at the store, and it says nothing about slots 0 to 4 or slot 7. The athlete case compares eight drawn captions and eight codes, but it does not read the store either.

The rows with weapon 89 followed by weapon 0 show the gap. After weapon 89 the slot holds "生命の力(1)" and 5207. After weapon 0 the present checks want "" and -1 from the screen. If the battle start cleared the screen but left "生命の力(1)" and 5207 in the stored slot 5, those checks would still pass. With the whole comparison, the stored captions and codes for weapon 0 must also hold "" and -1 in slot 5, so the leftover fails the test.

The simplest repair would be to copy the inner loop of `JobButtons` into the other tests. I prefer to give `BattleScreenTest` one check, `expectBattleButtons`, which takes the expected `Labels` and `Codes` and compares the drawn captions, the held codes and the stored copy. The rule that these forms agree is then written once, and a new case cannot easily forget one of them. `JobButtons` uses it too and keeps the comparisons it has today.

Two small readers, `storedLabels` and `storedCodes`, collect the eight values under a key prefix through `storekey::indexed`. They take the prefix as a parameter because I need them for two families of keys: the battle's own and the scene's. Returning whole arrays also makes a failure print all eight slots at once, which is easier to read than eight separate messages.

The check also asks for exactly one label per tag wherever a caption is expected. `ButtonLabelsSitLikeChoiceCaptions` already asks this of the first tag, because a second node would be an older caption lying underneath. The weapon table starts many battles in one run, so it is a good place to ask the same of the other slots. I leave empty slots out of that count, since `h.labels()` reads "" for a missing label as well as for an empty one.

To compare all eight slots in the weapon table, the rest of the row must be fixed. I set level 1 and three elixirs before the loop, the same values the job table uses for job 0. The expected row is then the plain attack, three empty slots, "エリクサー(3)", the weapon's caption, an empty slot and "逃走". Only slot 5 varies from one weapon to the next, which is the claim worth pinning.

The athlete case gets a second battle. With weapon 41 the stored row must include "射撃(1)" and 5200 in slot 5, beside 5100 and 5103 from the job. After `setWeapon(0)` and another `fight()`, slot 5 must be empty while the job's captions still read "おお振り(9)" and "咆哮(1)". No skill is used in between, and the uses are counted per battle, so those numbers should be the same.

The elixir caption deserves a table of its own, because the count is written into the text when the battle opens. I go from one elixir to one more than `DungeonData::kMaxElixir`. That limit is 5, so carrying 3 gives "エリクサー(3)", while asking for 6 must give "エリクサー(5)", since `setElixor` caps the count. I do not include zero: I have nothing that settles what the button should read then, and a guess does not belong in a test.

Next is the wait during a turn. `buttonWait` replaces the captions with "――" and `buttonWait2` gives the real ones back. The new case remembers the buttons of an opened battle, holds them for one second, and checks that the captions equal `kWaitLabels` while the stored arrays are unchanged. After the clock advances two seconds, the full comparison must hold again. If the dashes ever reached the store, the middle checks would fail. If the scene's buttons came back instead, the last one would.

`showButtons` is documented as showing captions and codes without storing them, because a battle stores its own. I test that directly with one button, "確認" with code `kHub` in the first slot, using the harness helpers `onlyLabel` and `onlyCode`. The drawn values must be that single button, while the battle's stored captions and codes still equal the ones from the start of the fight.

The scene's own buttons are the other side of this. The present check only says that the first stored scene caption differs from "通常攻撃". A battle that wrote an empty caption there, or that changed slots 1 to 7, would pass it. I read the scene's eight captions and codes before `fight()` and compare them afterwards. I keep the existing `EXPECT_NE`, since it still rules out the particular mistake of storing the attack button under the scene's key.

Failures must still name their case. The messages "job " and "weapon " are streamed into single expectations today, which does not carry over to a shared function. `SCOPED_TRACE` inside each loop attaches the same text to every failure raised in the shared check, including those about the store, so nothing is lost and the stored comparisons of the job table gain the job number they lack now.

All of this stays in the tests and needs no new header, as the fixture already brings in gtest, the harness and the store keys. I do not assert skill counts at other levels or combinations of other jobs with weapons, because the expected numbers would have to be guessed. The one point I still want to confirm is that `buttonWait2` reads the battle's copy while a battle is under way. The held case pins exactly that.

@@ -12,7 +12,33 @@
 // Each test builds a run with start(), sets level, weapon or elixirs through DungeonData, and only
 // then opens the battle, because the buttons are made from those values at that moment. What is
 // drawn is read back through h, and what is stored through h.prefs.
-struct BattleScreenTest : BattleFixture {};
+struct BattleScreenTest : BattleFixture {
+  // The eight captions or codes stored under a family of keys, the battle's or the scene's.
+  [[nodiscard]] Labels storedLabels(const char* prefix) const {
+    Labels labels;
+    for (int i = 0; i < kChoiceCount; ++i) labels[i] = h.prefs.getString(storekey::indexed(prefix, i));
+    return labels;
+  }
+  [[nodiscard]] Codes storedCodes(const char* prefix) const {
+    Codes codes{};
+    for (int i = 0; i < kChoiceCount; ++i) codes[i] = h.prefs.getInt(storekey::indexed(prefix, i));
+    return codes;
+  }
+  // The stored captions and codes of all eight slots must match the drawn ones, the empty slots
+  // included, so a stored copy never keeps a button from an earlier battle.
+  void expectBattleButtons(const Labels& labels, const Codes& codes) const {
+    EXPECT_EQ(h.labels(), labels);
+    EXPECT_EQ(h.codes(), codes);
+    EXPECT_EQ(storedLabels(storekey::kBattleCaption), labels);
+    EXPECT_EQ(storedCodes(storekey::kBattleCode), codes);
+    for (int i = 0; i < kChoiceCount; ++i) {
+      // A second label with the tag would be an older caption lying under this one.
+      if (!labels[i].empty()) {
+        EXPECT_EQ(h.findAll(kChoiceLabelTag + i).size(), 1u) << "slot " << i;
+      }
+    }
+  }
+};
 
 TEST_F(BattleScreenTest, JobButtons) {
   const struct {
@@ -37,14 +63,8 @@
     DungeonData::setLv(c.level);
     DungeonData::setElixor(3);
     fight();
-    EXPECT_EQ(h.labels(), c.labels) << "job " << c.job;
-    EXPECT_EQ(h.codes(), c.codes) << "job " << c.job;
-    for (int i = 0; i < 8; ++i) {
-      // The stored caption and code of all eight slots must match the drawn ones, the empty slots
-      // included, so a stored copy never keeps a button from an earlier battle.
-      EXPECT_EQ(h.prefs.getString(storekey::kBattleCaption + std::to_string(i)), c.labels[i]);
-      EXPECT_EQ(h.prefs.getInt(storekey::kBattleCode + std::to_string(i)), c.codes[i]);
-    }
+    SCOPED_TRACE("job " + std::to_string(c.job));
+    expectBattleButtons(c.labels, c.codes);
   }
 }
 
@@ -60,16 +80,18 @@
       {89, "生命の力(1)", 5207}, {0, "", -1},          {4, "", -1},           {99, "", -1},
   };
   start();
+  // Level and elixirs are fixed, so that slot 5 is the only one that differs between the rows.
+  DungeonData::setLv(1);
+  DungeonData::setElixor(3);
   // One run serves all rows, so each BattleStart must overwrite the slot filled by the row before.
   // Weapon 0 follows weapon 89, which shows that a weapon without a skill clears the caption and
   // sets the code back to -1.
   for (const auto& c : cases) {
     DungeonData::setWeapon(c.weapon);
     BattleStart(*h.game, kWolf, kHub);
-    EXPECT_EQ(h.labels()[5], c.label) << "weapon " << c.weapon;
-    EXPECT_EQ(h.codes()[5], c.code) << "weapon " << c.weapon;
-    EXPECT_EQ(h.labels()[6], "");
-    EXPECT_EQ(h.codes()[6], -1);
+    SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+    expectBattleButtons(Labels{"通常攻撃", "", "", "", "エリクサー(3)", c.label, "", "逃走"},
+                        Codes{5000, -1, -1, -1, 5001, c.code, -1, 5002});
   }
 }
 
@@ -81,12 +103,19 @@
   DungeonData::setWeapon(41);
   DungeonData::setElixor(2);
   fight();
-  EXPECT_EQ(h.labels(), (Labels{"通常攻撃", "おお振り(9)", "", "咆哮(1)", "エリクサー(2)", "射撃(1)", "", "逃走"}));
-  EXPECT_EQ(h.codes(), (Codes{5000, 5100, -1, 5103, 5001, 5200, -1, 5002}));
+  expectBattleButtons(Labels{"通常攻撃", "おお振り(9)", "", "咆哮(1)", "エリクサー(2)", "射撃(1)", "", "逃走"},
+                      Codes{5000, 5100, -1, 5103, 5001, 5200, -1, 5002});
+  // The next battle without the weapon loses that button and keeps the job's.
+  DungeonData::setWeapon(0);
+  fight();
+  expectBattleButtons(Labels{"通常攻撃", "おお振り(9)", "", "咆哮(1)", "エリクサー(2)", "", "", "逃走"},
+                      Codes{5000, 5100, -1, 5103, 5001, -1, -1, 5002});
 }
 
 TEST_F(BattleScreenTest, ButtonLabelsSitLikeChoiceCaptions) {
   start();
+  const Labels sceneLabels = storedLabels(storekey::kCaption);
+  const Codes sceneCodes = storedCodes(storekey::kCode);
   fight();
   auto* left = h.findAs<engine::Label>(kChoiceLabelTag);
   auto* right = h.findAs<engine::Label>(kChoiceLabelTag + 7);
@@ -104,6 +133,48 @@
   EXPECT_EQ(h.findAll(kChoiceLabelTag).size(), 1u);
   // The battle buttons are not the scene's buttons: those stay stored for after the battle.
   EXPECT_NE(h.prefs.getString(storekey::indexed(storekey::kCaption, 0)), "通常攻撃");
+  EXPECT_EQ(storedLabels(storekey::kCaption), sceneLabels);
+  EXPECT_EQ(storedCodes(storekey::kCode), sceneCodes);
+}
+
+TEST_F(BattleScreenTest, TheElixirButtonCountsUpToTheLimit) {
+  start();
+  DungeonData::setLv(1);
+  // The last count is one over the limit, so its button shows the limit.
+  for (int count = 1; count <= DungeonData::kMaxElixir + 1; ++count) {
+    SCOPED_TRACE("elixirs " + std::to_string(count));
+    DungeonData::setElixor(count);
+    BattleStart(*h.game, kWolf, kHub);
+    const std::string shown = std::to_string(std::min(count, DungeonData::kMaxElixir));
+    expectBattleButtons(Labels{"通常攻撃", "", "", "", "エリクサー(" + shown + ")", "", "", "逃走"},
+                        Codes{5000, -1, -1, -1, 5001, -1, -1, 5002});
+  }
+}
+
+TEST_F(BattleScreenTest, HeldButtonsComeBack) {
+  start();
+  fight();
+  const Labels labels = h.labels();
+  const Codes codes = h.codes();
+  h.game->buttonWait(1);
+  EXPECT_EQ(h.labels(), kWaitLabels);
+  // The dashes are only drawn: the stored copy keeps the real buttons during the wait.
+  EXPECT_EQ(storedLabels(storekey::kBattleCaption), labels);
+  EXPECT_EQ(storedCodes(storekey::kBattleCode), codes);
+  h.advance(2);
+  expectBattleButtons(labels, codes);
+}
+
+TEST_F(BattleScreenTest, ButtonsOnlyShownAreNotStored) {
+  start();
+  fight();
+  const Labels labels = h.labels();
+  const Codes codes = h.codes();
+  h.game->showButtons(onlyLabel(1, "確認"), onlyCode(1, kHub));
+  EXPECT_EQ(h.labels(), onlyLabel(1, "確認"));
+  EXPECT_EQ(h.codes(), onlyCode(1, kHub));
+  EXPECT_EQ(storedLabels(storekey::kBattleCaption), labels);
+  EXPECT_EQ(storedCodes(storekey::kBattleCode), codes);
 }
 
 TEST_F(BattleScreenTest, BattleLinesReplaceTheTextBoxLines) {
